GetSkin depends on the order in which a kind's health bands are listed. The band listed last is treated as open upward even when it is not the highest. With 50-100 listed before 0-50, an enemy with health 250 gets the skins of the weakest band, and nothing reports the mistake.

For bands with different lower limits, the listing order should not matter. The band with the highest lower limit is open upward, a health that several bands hold goes to the lowest of them, and a health in a gap gets no skin. Records already listed in ascending order must keep their results.

The band search in GetSkin walks record->Settings in listed order and takes the first entry whose hpRange.x is at or below the health and whose hpRange.y is at or above it. The upper limit is skipped for the entry at the last index, so that an enemy stronger than every band still gets a skin. The comment in the loop admits the catch: the highest band must be listed last. Nothing in the search checks that, so a record listed in another order silently gives wrong skins.

Take bands listed as 50-100 and then 0-50. For health 250, the first entry passes the lower limit but fails 250 <= 100. The second entry is last, so its upper limit of 50 is ignored and it wins, which dresses the strongest enemy as the weakest. With the new search, 50-100 has the highest lower limit and is the open one, so health 250 gets 50-100. That is what the same two bands give today when they are listed in ascending order.

The shared limit has the same weakness. At health 50 the reversed list gives 50-100, because that entry is met first, while the ascending list gives 0-50. If I only corrected which band is open, this difference would remain. So the search also prefers the matching band with the lowest lower limit, and health 50 gives 0-50 in both orders.

One consequence deserves attention. With 100-200 listed before 0-50, health 75 lies in a gap, yet today it gets the 0-50 skins because that band happens to be last and therefore open. Under the new rule 0-50 is closed at 50 and 100-200 starts above 75, so no band matches and GetSkin returns null. The existing comment already says that health in a gap matches none, and the ascending list behaves that way now, so I treat this as part of the correction.

I compare lower limits and not upper ones to find the highest band. The upper limit of the last band is ignored today, so a record may well leave it at 0 or at some other value that means nothing. Bands 0-50 and 50-0 in that order work now: health 80 gets the second. Choosing by the greatest hpRange.y would open 0-50 instead and break such a record, whereas choosing by hpRange.x keeps 50-0 open.

I considered refusing misordered bands when the data is read. That would turn a record that loads today into a load failure, although its limits already say unambiguously what is meant. Sorting Settings is no better: GetSkin is const, and the list also belongs to whoever reads the record. Sorting a copy would need an allocation for each call, and the returned pointer has to lead into the record's own list. Two plain passes over the bands avoid both problems, and a small pair of local functions keeps GetSkin readable.

Equal lower limits need a defined rule, because the limits alone do not order such bands. I let the later one be the open band and the earlier one win when both hold the health, which is what the current loop does for a list in ascending order. For such a list the last entry is therefore still the open one and the first match is still the one with the lowest limit, so the chosen band does not change. An empty Settings list still finds no band, and the null return after the search stays as it is.

A test should use the bands 0-50 and 50-100 in both orders, with a different material in each, and expect the same skin at health 50, 75 and 250. It should also pin the null result at health 75 for 100-200 listed before 0-50, and a record whose highest band has an upper limit of 0. The Random draw comes after the band is chosen, so a single skin in each list keeps these checks independent of the seed.

@@ -1,7 +1,8 @@
 /*
  * Finds the skin record of an enemy kind and draws one skin from it. Find serves both GetItem and
  * GetSkin: it looks in `items` first and then in the per-kind files, but GetItem throws when
- * nothing is found while GetSkin logs and returns null.
+ * nothing is found while GetSkin logs and returns null. The health bands of a record are told apart
+ * by their limits; the order they are listed in matters only between equal lower limits.
  */
 #include "game/data/table_enemy_skins.h"
 
@@ -15,6 +16,34 @@
 #include "engine/math/random.h"
 
 namespace Orvik::Data {
+
+namespace {
+
+// The band with the highest lower limit, the later one of equals; null when there are no bands.
+// Upper limits are not compared: the highest band's is ignored, so data may hold anything there.
+const EnemiesData::HPRangeSetting* HighestBand(const std::vector<EnemiesData::HPRangeSetting>& bands) {
+    const EnemiesData::HPRangeSetting* highest = nullptr;
+    for (const auto& band : bands)
+        if (!highest || band.hpRange.x >= highest->hpRange.x) highest = &band;
+    return highest;
+}
+
+// The band that holds the health, or null. With bands 0-50 and 50-100, in either order, health 50
+// takes the lower one and 250 the higher one, whose upper limit is ignored. Health in a gap
+// between bands or below them all matches none.
+const EnemiesData::HPRangeSetting* FindBand(const std::vector<EnemiesData::HPRangeSetting>& bands,
+                                            float health) {
+    const EnemiesData::HPRangeSetting* highest = HighestBand(bands);
+    const EnemiesData::HPRangeSetting* found = nullptr;
+    for (const auto& band : bands) {
+        bool holds = band.hpRange.x <= health && (&band == highest || health <= band.hpRange.y);
+        // Of several bands that hold it the lowest wins, the earlier one of equals.
+        if (holds && (!found || band.hpRange.x < found->hpRange.x)) found = &band;
+    }
+    return found;
+}
+
+}  // namespace
 
 void TableEnemySkins::Reflect(engine::Fields& f) {
     Table::Reflect(f);
@@ -56,18 +85,7 @@
         return nullptr;
     }
 
-    const EnemiesData::HPRangeSetting* band = nullptr;
-    for (size_t i = 0; i < record->Settings.size(); ++i) {
-        const auto& setting = record->Settings[i];
-        bool last = i + 1 == record->Settings.size();
-        // With bands 0-50 and 50-100, health 50 takes the first and 250 the last, whose upper
-        // limit is ignored. Health in a gap between bands or below them all matches none. The
-        // highest band must therefore be listed last.
-        if (setting.hpRange.x <= health && (last || health <= setting.hpRange.y)) {
-            band = &setting;
-            break;
-        }
-    }
+    const EnemiesData::HPRangeSetting* band = FindBand(record->Settings, health);
     if (!band) return nullptr;
 
     const std::optional<std::vector<EnemiesData::SkinData>>* chosen = nullptr;
